The output naming tests do not notice a wrong split between folder and file name. The table test compares only the two parts joined together, and the test that puts a folder in front of the table's names leaves out any input that already contains a slash. A derived name whose folder is empty and whose file part still holds the path would pass for such an input. Please have both tests check the folder and the file name separately for every table entry, and cover nested folders, doubled slashes, root paths and inputs ending in a slash.

`default_output_name` returns a name in two parts. `folder` is everything up to and including the input's last `/`, and `file` is the name derived for the last part. The table test glues them together with `full` and compares the result with `derived`. That comparison says the joined path is right, but it says nothing about where one part ends and the other begins.

Take the row `a.ku/n`, which expects `a.ku/n.wyt`. The right answer is the folder `a.ku/` with the file `n.wyt`. If the function returned an empty folder and the file `a.ku/n.wyt` instead, `full` would yield the same string. The `c_str()` comparison would hold as well, and ten bytes is well under the limit of 254, so the present test would accept the wrong split. The size limit can expose such a mistake only when the path is long.

The second test does check `folder` and `file` separately, but it skips each row whose input contains a `/`. The skip is there because its checks cannot describe such a row: they expect `name.folder` to equal the prefix alone and the file to equal the whole of `c.derived`. So the rows about slashes, where the split matters most, are the ones whose split is never checked. The mistake described above for `a.ku/n` therefore gets past both tests.

The expected split is already present in the table, because `derived` is a path and its file name starts right after its last `/`. I could give `naming_case` a third field, but then each row would have to spell out its folder apart from its file, and the rows would be harder to read. Instead I add two small helpers, `folder_part` and `file_part`, which cut an expected path at that point. They work on the expected text and never on the input, so the hand-written column remains the reference. They repeat the rule about the last `/`, which I accept because that rule is exactly what the tests should state.

In the table test I keep the joined comparison, since on failure it shows the whole path at once, and I add one check for each part. For `a.ku/n` the new lines expect `a.ku/` and `n.wyt`, so an empty folder now fails. For a name without a slash, `file_start` returns 0, so `folder_part` is empty and `file_part` is the whole expected name. The `npos` case is written out rather than left to unsigned wraparound.

In the folder test the skip can go. The expected folder becomes the prefix followed by the row's own folder, and the expected file is the row's own file part. With the prefix `d/` and the row `a.ku/n`, the input is `d/a.ku/n`, the folder must be `d/a.ku/` and the file `n.wyt`. For a row without a slash the expectations come out the same as today. Both checks now print the full input on failure, where the folder check prints no input of its own today.

The table also needs a few more shapes of path. `dir/sub/run1.kun` tells the last slash from the first, and `a//b.kun` makes sure a doubled slash stays in the folder as it is. `/run1.kun` has only the root as its folder. `dir.kun/` and `/` have nothing after the last slash, so the file part is `.wyt` alone, and in `dir.kun/` the extension on the folder must be left untouched. Since both tests read the same table, these rows are also tried behind each prefix.

The helpers return `std::string_view`, which is safe here because they are given the table's own strings, and those outlive the checks. Where the prefix is added I build a `std::string`, and that temporary lasts until the end of its comparison. I include `<cstddef>` and `<string_view>` directly, as the helpers name types from both. The program itself needs no change: the new expectations follow from how the two parts are defined, so they should hold as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,24 @@
 std::string full(kun2wyt::derived_name const& name)
 {
     return std::string(name.folder) + std::string(name.file.view());
+}
+
+// Where the file's own name starts in an expected path: behind the last '/', or at the front.
+std::size_t file_start(std::string_view path)
+{
+    auto const slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folder of an expected path, with its last '/'; empty when there is none.
+std::string_view folder_part(std::string_view path)
+{
+    return path.substr(0, file_start(path));
+}
+
+std::string_view file_part(std::string_view path)
+{
+    return path.substr(file_start(path));
 }
 
 std::string const letters_246(246, 'a');
@@ -53,6 +73,11 @@
     {"dir.kun/file", "dir.kun/file.wyt"},
     {"a/.kun", "a/.wyt"}, // the window stays inside the file's own name
     {"a.ku/n", "a.ku/n.wyt"},
+    {"dir/sub/run1.kun", "dir/sub/run1.wyt"}, // the folder ends at the last '/', not the first
+    {"a//b.kun", "a//b.wyt"},
+    {"/run1.kun", "/run1.wyt"},
+    {"dir.kun/", "dir.kun/.wyt"}, // nothing behind the '/': derived as for the empty name
+    {"/", "/.wyt"},
     // Long paths: only the file's own name is cut, so the output stays beside the input.
     {four_folders + "run1.kun", four_folders + "run1.wyt"},
     {std::string(249, 'e') + "/in.kun", std::string(249, 'e') + "/in.wyt"},
@@ -69,6 +94,9 @@
     auto const& [input, derived] = GetParam();
     auto const name = kun2wyt::default_output_name(input);
     EXPECT_EQ(full(name), derived);
+    // The joined name alone would not tell a folder left in the file part.
+    EXPECT_EQ(name.folder, folder_part(derived));
+    EXPECT_EQ(name.file.view(), file_part(derived));
     EXPECT_EQ(std::string(name.file.c_str()), name.file.view()); // terminated where it ends
     EXPECT_LE(name.file.view().size(), 254U);
 }
@@ -81,13 +109,11 @@
     for (auto const& folder :
         {std::string("/"), std::string("d/"), four_folders, std::string(300, 'h') + "/x/"}) {
         for (auto const& c : naming_cases) {
-            if (c.input.find('/') != std::string::npos) {
-                continue;
-            }
             auto const input = folder + c.input;
             auto const name = kun2wyt::default_output_name(input);
-            EXPECT_EQ(name.folder, folder);
-            EXPECT_EQ(name.file.view(), c.derived) << folder << c.input;
+            // A folder in the case's own name follows the one put in front.
+            EXPECT_EQ(name.folder, folder + std::string(folder_part(c.derived))) << input;
+            EXPECT_EQ(name.file.view(), file_part(c.derived)) << input;
         }
     }
 }
